What we know about one icon desktop is scattered. Its name stands in a table, the programs that draw its desktop window stand in one chain of comparisons, and the XDG_CURRENT_DESKTOP entries that point to it stand in another. Teaching the detection a new program or session means finding the right chain, and nobody can see at a glance what identifies, say, nautilus. Please state everything that identifies a desktop together, in one place per desktop, so that extending it is a small and safe change. Names and detection results must stay exactly as they are today.

The knowledge about a desktop currently lives in three forms. The names array pairs each IconDesktop value with its name, byProgram compares a lower-cased word with a series of program names, and bySession does the same for the entries of the XDG_CURRENT_DESKTOP list. None of the three is wrong, but they describe the same eight values and have to be read side by side to learn what makes a session count as nautilus or lxqt.

The two chains are data written as control flow. Every branch in them has the same shape: compare the word with one or more literals, then return a constant. The only parts that differ are the literals and the enumerator, and those belong in a table. The file already has such a table for the names, so extending it fits better than introducing a new mechanism.

I therefore want one row per desktop, holding the enumerator, the name, the program words and the session words. The names array becomes rows, and a small struct Row gives the four parts names of their own. With four members, row.programs and row.sessions read much better than nested pairs would. Once the pairs are gone, nothing in the table needs the utility header, so that include can go too.

Another way would be to keep names and add two flat arrays of word and enumerator. That would remove the chains, but the facts about one desktop would still sit in three places, which is the actual complaint. Grouping by desktop is the point of the work, so I prefer the wider row.

The word lists differ in length: caja has one program, while nautilus has four programs and four session entries. A std::array of four string_view elements holds them all and stays constexpr without separate storage for each list. The nautilus row fills both of its lists. A fifth word there would be one initializer too many and would fail to compile, so that mistake cannot pass silently, and widening the Words alias solves it in one line.

Fixed-size lists bring one trap. The unused places are empty string_views, and an empty word would compare equal to them. The store row comes first and has no words at all, so an empty word would be answered with IconDesktop::store. Empty words do occur: WM_CLASS parts or the program can be unknown, and a session list may be empty or contain an empty entry. The shared lookup therefore returns nullopt for an empty word before it looks at any row. With that check inside byWord, choose no longer needs its own word->empty() test, because an empty word simply leads on to the next one.

The program words and the session words must not be mixed. "xfce" is a session entry today but not a program name, and "xfdesktop" is the reverse. If a lookup searched both lists, a window whose program is called "xfce" would suddenly be recognised by its program. So byWord takes a pointer to the member to search, and each caller states which list it means: choose passes &Row::programs and bySession passes &Row::sessions. One function then serves both, and the lower-casing through text::lower is written once.

The order of the rows does not affect a result, because no word occurs twice in the programs or twice in the sessions. What does matter is the order in which words are tried, and that stays with the callers. choose still walks the program, then the class, then the instance, and bySession still walks the list from the left, so the first entry it recognises decides.

Take an owner whose program is empty and whose wmClass is "Caja". Today choose skips the empty program, byProgram lower-cases the class to "caja", and the result is IconDesktop::caja. With the table, byWord returns nullopt for the empty program, then lower-cases the class to "caja", finds it among the programs of the caja row, and gives the same IconDesktop::caja.

For the session side, take an owner that no program word matches and the list ":MATE". Today the first entry is empty and matches no comparison, the second becomes "mate", and the answer is caja. With the table, the empty entry is turned away by the check at the top of byWord, and "mate" is found in the sessions of the caja row, so the answer is again caja. Without that check the first entry would have produced store, which is why this input is worth remembering.

name and fromName only have to read the wider rows. name still compares the enumerator and falls back to "unsupported", and fromName still compares the text exactly, without changing case. That exactness matters: the existing tests expect fromName("Caja") to give nullopt, and the same names are what PLUMETA_ICON_DESKTOP accepts. The store and unsupported rows keep their names but have empty word lists, so neither can be the result of a program or session match, just as neither is returned by the chains today.

The existing tests already cover the round trip through name and fromName and a set of owner and session combinations for choose, and they should pass as they stand. Two more cases would pin down what is new in the design: an unrecognised owner with an empty entry at the front of the session list, and an unrecognised owner with an empty list, which must give unsupported and not store. An owner whose program is "xfce", with no session, should likewise stay unsupported, since that guards the separation of the two lists. The comment on which releases of the file manager draw the desktop moves into the nautilus row, next to the words it explains.

@@ -5,41 +5,47 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <utility>
 
 namespace korvel::IconDesktops {
 
 namespace {
 
-constexpr std::array<std::pair<IconDesktop, std::string_view>, 8> names {{
-    {IconDesktop::store, "store"},
-    {IconDesktop::caja, "caja"},
-    {IconDesktop::nemo, "nemo"},
-    {IconDesktop::nautilus, "nautilus"},
-    {IconDesktop::xfce, "xfce"},
-    {IconDesktop::lxqt, "lxqt"},
-    {IconDesktop::lxde, "lxde"},
-    {IconDesktop::unsupported, "unsupported"},
+// Words in lower case; the places a desktop does not need stay empty and match nothing.
+using Words = std::array<std::string_view, 4>;
+
+// All that identifies one desktop. A new program or session is one more word in its row.
+struct Row {
+    IconDesktop desktop;
+    std::string_view name;
+    Words programs;  // draw its desktop window: executable name or WM_CLASS
+    Words sessions;  // entries of XDG_CURRENT_DESKTOP
+};
+
+constexpr std::array<Row, 8> rows {{
+    {IconDesktop::store, "store", {}, {}},
+    {IconDesktop::caja, "caja", {"caja"}, {"mate"}},
+    {IconDesktop::nemo, "nemo", {"nemo", "nemo-desktop"}, {"x-cinnamon", "cinnamon"}},
+    // The file manager's own desktop (up to its 3.26 releases), its separate desktop program, and
+    // the shell extension that took over the desktop and reads the same attribute.
+    {IconDesktop::nautilus, "nautilus",
+     {"nautilus", "nautilus-desktop", "ding", "com.rastersoft.ding"},
+     {"gnome", "ubuntu", "unity", "budgie"}},
+    {IconDesktop::xfce, "xfce", {"xfdesktop"}, {"xfce"}},
+    {IconDesktop::lxqt, "lxqt", {"pcmanfm-qt"}, {"lxqt"}},
+    {IconDesktop::lxde, "lxde", {"pcmanfm"}, {"lxde"}},
+    {IconDesktop::unsupported, "unsupported", {}, {}},
 }};
 
-// Programs that draw a desktop window, by executable name or WM_CLASS (compared in lower case).
-std::optional<IconDesktop> byProgram(const std::string& word)
+// The desktop that lists `word` (compared in lower case) among its programs or its sessions.
+std::optional<IconDesktop> byWord(Words Row::*list, std::string_view word)
 {
+    if (word.empty())
+        return std::nullopt; // or it would equal the unused places
     const std::string w = text::lower(word);
-    if (w == "caja")
-        return IconDesktop::caja;
-    if (w == "nemo" || w == "nemo-desktop")
-        return IconDesktop::nemo;
-    // The file manager's own desktop (up to its 3.26 releases), its separate desktop program, and
-    // the shell extension that took over the desktop and reads the same attribute.
-    if (w == "nautilus" || w == "nautilus-desktop" || w == "ding" || w == "com.rastersoft.ding")
-        return IconDesktop::nautilus;
-    if (w == "xfdesktop")
-        return IconDesktop::xfce;
-    if (w == "pcmanfm-qt")
-        return IconDesktop::lxqt;
-    if (w == "pcmanfm")
-        return IconDesktop::lxde;
+    for (const Row& row : rows)
+        for (std::string_view known : row.*list)
+            if (known == w)
+                return row.desktop;
     return std::nullopt;
 }
 
@@ -51,19 +57,8 @@
         std::size_t to = xdg.find(':', from);
         if (to == std::string_view::npos)
             to = xdg.size();
-        const std::string entry = text::lower(std::string(xdg.substr(from, to - from)));
-        if (entry == "mate")
-            return IconDesktop::caja;
-        if (entry == "x-cinnamon" || entry == "cinnamon")
-            return IconDesktop::nemo;
-        if (entry == "gnome" || entry == "ubuntu" || entry == "unity" || entry == "budgie")
-            return IconDesktop::nautilus;
-        if (entry == "xfce")
-            return IconDesktop::xfce;
-        if (entry == "lxqt")
-            return IconDesktop::lxqt;
-        if (entry == "lxde")
-            return IconDesktop::lxde;
+        if (auto known = byWord(&Row::sessions, xdg.substr(from, to - from)))
+            return known;
         from = to + 1;
     }
     return std::nullopt;
@@ -73,17 +68,17 @@
 
 std::string_view name(IconDesktop desktop)
 {
-    for (const auto& [d, n] : names)
-        if (d == desktop)
-            return n;
+    for (const Row& row : rows)
+        if (row.desktop == desktop)
+            return row.name;
     return "unsupported";
 }
 
 std::optional<IconDesktop> fromName(std::string_view name)
 {
-    for (const auto& [d, n] : names)
-        if (n == name)
-            return d;
+    for (const Row& row : rows)
+        if (row.name == name)
+            return row.desktop;
     return std::nullopt;
 }
 
@@ -93,9 +88,8 @@
         return IconDesktop::store;
     // The executable says more than the class, which some programs leave generic ("desktop_window").
     for (const std::string* word : {&owner->program, &owner->wmClass, &owner->wmInstance})
-        if (!word->empty())
-            if (auto known = byProgram(*word))
-                return *known;
+        if (auto known = byWord(&Row::programs, *word))
+            return *known;
     if (auto known = bySession(xdgCurrentDesktop))
         return *known;
     return IconDesktop::unsupported;
